The floating-point state check runs the module under two MXCSR values but always under the x87 control word the process happens to have. A module that overwrites that word with the same value therefore passes here and changes the precision of later modules in a host that uses another one. Please have the check also run the module under the usual extended and double precision x87 settings, and say in the messages which one was in force. When a module refuses to open, control-state changes seen up to that point should be reported too. Existing runs keep their order and message suffixes.

CheckFpState reads the current control state, then loops over two MXCSR values: the default, and the default with flush-to-zero and denormals-are-zero. Inside the loop it calls only WriteMxcsr, so the x87 control word is whatever the process started with in both passes. The watch itself covers both registers, because FpControl holds the x87 word next to MXCSR and the comparison takes both. The comparison is sound, then, but one of its two registers is only ever tested from a single starting value.

That matters because a before-and-after comparison can only see a write that changes something. Suppose the process runs with x87 word 0x037F, extended precision, and the module executes fninit in its process routine, which also loads 0x037F. Both present passes read 0x037F before and 0x037F after, so no fault is recorded. In a host whose thread runs with 0x027F, double precision, the same module switches the precision for everything that runs after it. With the new code there is a third pass that starts at 0x027F, the reading after the call is 0x037F, and the fault is reported with the suffix " (host MXCSR 0x1f80, x87 0x027f)".

The mirror case exists where the process starts at 0x027F. A module that sets double precision and leaves it set is invisible there today, and the pass that starts at 0x037F exposes it. This is the same reason the flush-to-zero pass exists for MXCSR: a module that writes a fixed default is caught only when the host had something else. I therefore want both usual x87 words covered whatever the process began with. HostStates skips the one equal to original.x87, because the first pass already runs with exactly that word and the default MXCSR. If the process has some third value, both words get a pass.

I considered crossing every MXCSR value with every x87 word. The two registers are written by separate instructions and compared as separate fields, so a fixed write to one shows up regardless of the other. Crossing them would add passes over all the list settings and probably find nothing more. I also leave out 24-bit precision. The validator's own double arithmetic for input values may run on the x87 unit in a 32-bit build, and at that precision it could round an in-range sample past the end of its range.

The loop body becomes simpler if each pass is a value: a HostState with the FpControl to load and the label that messages carry. CheckFpState then loads state.control with WriteFpControl, which sets both registers. For the first two states the x87 field is original.x87, so that write leaves the x87 word as it was, and their labels are built by the same expression as before. The new states come after them, so the existing passes also draw their random inputs first. The final WriteFpControl(original) already restores the x87 word as well as MXCSR, so no new clean-up is needed on the normal path.

The second gap is in WatchedLife. It returns as soon as CreateAndOpen answers false, and the loop that turns session.FpControlFaults() into failures stands at the very end of the function. The session watches every call into the module, so a makeModule that changes the rounding mode and then refuses has probably already left a fault in that list, and the early return throws it away. The check does fail because of the refusal, but the author of the module is not told about the second problem.

To fix that I move the driving of an open instance into DriveSession and let WatchedLife own the session. WatchedLife calls DriveSession only when CreateAndOpen succeeds and then reports the faults in either case. Repeating the reporting loop before the early return would also work, but then two copies would have to stay in step. One limit remains: if the instance is still alive after a refused DISP_OPEN, the session closes it on destruction, after the faults have been reported, so a change made by that close is not covered.

For callers nothing changes in the signature of CheckFpState. What they can notice is an extra pass, or two if the process has an unusual word, with correspondingly more stages and possibly more failures for a module that really does overwrite the x87 word. Modules that preserve the control state should get the same verdict as now.

A test should use a module whose process routine loads 0x037F and another that loads 0x027F. Each must fail on any platform, whichever word the process starts with. A third module that changes the rounding mode in makeModule and answers null should produce both the refusal and the control-state failure. It is also worth asserting that ReadFpControl gives the same value before and after CheckFpState, since the check now changes the x87 word itself.

@@ -1,9 +1,14 @@
 // The floating-point control state belongs to the host's thread: a module that changes rounding,
 // exception masks or flush-to-zero and leaves them changed alters every module that runs after it.
-// Every call into the module is watched (the session does it), once with the default state and once
-// with flush-to-zero and denormals-are-zero set, as some hosts run.
+// Every call into the module is watched (the session does it), in several host states: the default
+// MXCSR; flush-to-zero and denormals-are-zero set, as some hosts run; and the usual x87 precisions
+// the process does not have already. A module that writes a fixed control word is seen only where the
+// host's word was another.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "check_steps.h"
 #include "checks.h"
@@ -17,10 +22,34 @@
 
 constexpr int32_t kBlockSizes[] = {1, 64, 1024};
 
+// The x87 control words hosts usually run with: all exceptions masked, round to nearest.
+constexpr uint16_t kX87Extended = 0x037F;  // 64-bit significand
+constexpr uint16_t kX87Double = 0x027F;    // 53-bit significand
+
+// A control state the host calls the module in.
+struct HostState {
+    FpControl control;
+    std::string label;  // " (host MXCSR 0x1f80)", put after every message
+};
+
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
     return text;
+}
+
+// The states to run the module in: both MXCSR values with the x87 control word of `original`, then
+// the default MXCSR with each usual x87 control word that `original` does not have.
+std::vector<HostState> HostStates(const FpControl& original) {
+    std::vector<HostState> states;
+    for (uint32_t mxcsr : {kMxcsrDefault, kMxcsrDefault | kMxcsrFlushDenormals}) {
+        states.push_back({{mxcsr, original.x87}, " (host MXCSR " + Hex(mxcsr) + ")"});
+    }
+    for (uint16_t x87 : {kX87Extended, kX87Double}) {
+        if (x87 == original.x87) continue;
+        states.push_back({{kMxcsrDefault, x87}, " (host MXCSR " + Hex(kMxcsrDefault) + ", x87 " + Hex(x87) + ")"});
+    }
+    return states;
 }
 
 void WatchedModuleProperties(CheckContext& context, const std::string& host_state) {
@@ -35,9 +64,8 @@
     }
 }
 
-void WatchedLife(CheckContext& context, const std::string& host_state) {
-    ModuleSession session(context.Library(), context.Rng());
-    if (!CreateAndOpen(context, session, 44100.0f)) return;
+// Takes an open session through blocks, bad input and pin-status events to DISP_CLOSE.
+void DriveSession(CheckContext& context, ModuleSession& session, const std::string& host_state) {
     for (const ListSetting& setting : ListSettings(session.Pins())) {
         session.SetLists(setting);
         for (int32_t count : kBlockSizes) {
@@ -61,6 +89,12 @@
     }
     context.Stage("DISP_CLOSE" + host_state);
     session.Close();
+}
+
+// One instance from makeModule on. What the watch saw is reported even when the module refuses.
+void WatchedLife(CheckContext& context, const std::string& host_state) {
+    ModuleSession session(context.Library(), context.Rng());
+    if (CreateAndOpen(context, session, 44100.0f)) DriveSession(context, session, host_state);
     for (const auto& fault : session.FpControlFaults()) context.Fail(fault + host_state);
 }
 
@@ -68,11 +102,10 @@
 
 void CheckFpState(CheckContext& context) {
     FpControl original = ReadFpControl();
-    for (uint32_t mxcsr : {kMxcsrDefault, kMxcsrDefault | kMxcsrFlushDenormals}) {
-        WriteMxcsr(mxcsr);
-        std::string host_state = " (host MXCSR " + Hex(mxcsr) + ")";
-        WatchedModuleProperties(context, host_state);
-        WatchedLife(context, host_state);
+    for (const HostState& state : HostStates(original)) {
+        WriteFpControl(state.control);
+        WatchedModuleProperties(context, state.label);
+        WatchedLife(context, state.label);
     }
     WriteFpControl(original);
 }
